`wait_for()` is meant to return the moment the first relevant damage of the successful batch arrived, but it returns the moment that event was read. Damage that arrives while a slow `shows()` is still checking the previous batch waits in the queue and is dated only once the check ends, so the benchmark charges its own pixel reading to the program it measures. Date damage by its arrival as closely as the event stream allows, and no later than its reading. If the damage was already queued, the result may precede the call.

`wait_for()` alternates between two activities: it empties the event queue, and it asks `shows()` whether the drawing is complete. The variable `seen` takes `Clock::now()` when the first counted event of a batch comes out of the queue. The comment there says that this keeps slow pixel reading from inflating the time. That holds for the batch being checked, but not for the next one, because nothing takes events out of the queue while `shows()` runs.

Suppose damage is sent and read at 10 ms, and `shows()` refuses it after working until 20 ms. The damage that completes the drawing is sent at 12 ms, sits in the queue, and is read at 20 ms. The present lines return 20. The existing comment even describes a later batch at 20 ms giving 20 as the intended result. The extra 8 ms belong to the benchmark's own check, and they grow with the size of the area it reads back.

The information needed to do better is already in the event. `XDamageNotifyEvent` has a `timestamp` field, in milliseconds of the server's clock, which does not depend on when I read the event. The difficulty is that the server's clock and `Clock` have no common zero point that I can rely on, so I need a way to carry a stamp from one to the other.

One way is to ask the server for its time at the start of each wait, for instance by changing a property on a private window and reading the time in the resulting event. I decide against it. It costs a round trip and a window per wait, and creating that window could itself produce events for a caller who has selected them on this connection. Reading events on a second thread while `shows()` runs is worse, because `shows()` probably uses the same connection to read pixels.

The damage events themselves are enough. An event cannot be read before it is sent, so the reading time minus the stamp is an upper bound on the difference between the clocks. The smallest such value in a wait comes from the event that was read most promptly. `ServerTimes` keeps this as `zero_`, the local time that corresponds to the first stamp it learned. `learn()` lowers it whenever an event gives a tighter bound. Damage that `counts` rejects is useful here too, so `learn()` runs before `counts` is asked.

With the first example, let the stamps be 5010 and 5012. The first event sets `zero_` to 10 ms. The second, read at 20 ms, would suggest 18 ms, so `zero_` stays at 10. When `shows()` accepts, `sent()` computes 10 plus 2 plus 1, which is 13 ms, and returns that because it is less than the reading time of 20. The error falls from 8 ms to 1 ms.

The added millisecond is deliberate. Stamps are whole milliseconds, so a stamp can lie almost 1 ms before the actual event, and without the correction the result could precede the drawing. I prefer an error on the late side in a benchmark. The cap at the reading time makes sure that the correction does not give a later answer than the reading itself, so a single event with nothing to compare against is still dated by its reading.

I convert the stamp only after the batch has been read and `shows()` has agreed, rather than when the first event is read. Take two events already queued, with stamps 5010 and 5030, both read at 32 ms. The first alone gives 32. The second lowers `zero_` to 12, so the first is dated 13 ms, whereas the present lines return 32. This also means that the result can lie before the call to `wait_for()`, which cannot happen today. It is the correct answer when the change was provoked just before the call. It makes draining first more important, since a leftover event would now carry its old date, so the opening comment should say so.

Two details of the stamps need care. The server's millisecond counter is 32 bits wide and wraps after about 49.7 days, so `since_base()` subtracts in 32 bits and reads the result as signed, which gives a small correct difference across the wrap and for an earlier stamp. `counts` may also accept an event that is not damage, and such an event has no damage stamp. In that case `stamp` stays empty and `seen` is returned, which is the reading time.

The signature and the choice of event remain as they are: the result still refers to the first counted event of the batch that `shows()` accepts. That choice does have a consequence. If several events pile up during a slow check, the date is that of the first, even if a later one completed the drawing. This is what the function promises, so I leave it alone. The startup benchmark drains and then calls `wait_for()`, and it needs no adjustment, though the times it gets can become shorter.

A test should pin down the slow check: draw once, let `shows()` refuse after a sleep during which a second drawing happens, and expect a result close to the second drawing instead of the end of the sleep. A prompt `shows()` should still give a result no later than the moment the call returns. What I would also check against a real server is that its damage stamps follow the drawing closely, because the accuracy rests on that.

@@ -1,19 +1,60 @@
 /*
- * Times drawing by when its damage events are read and checks the result by reading pixels back. A
+ * Times drawing by when its damage events were sent and checks the result by reading pixels back. A
  * DamageWatch opens its own connection, watch() subscribes a drawable, and wait_for() empties the
  * event queue in batches, asking the caller after each relevant one whether the drawing is
- * complete. Call drain() before provoking a change, or events left from earlier drawing can count
- * towards it.
+ * complete. The moment it returns rests on the server's timestamps, so it can lie before the event
+ * was read and even before the call. Call drain() before provoking a change, or events left from
+ * earlier drawing can count towards it and date it too early.
  */
 #include "x_damage.h"
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace corvel::bench {
+
+namespace {
+
+// Carries the server's damage timestamps over to the local clock. The two share no zero point, but
+// an event is never read before it is sent, so each one bounds the difference from above, and the
+// one read most promptly gives the closest bound.
+class ServerTimes {
+ public:
+  using Clock = DamageWatch::Clock;
+
+  // Takes in a damage event with the server's `stamp` that was read at `read`.
+  void learn(Time stamp, Clock::time_point read) {
+    if (!zero_) {
+      base_ = stamp;
+      zero_ = read;
+    }
+    zero_ = std::min(*zero_, read - since_base(stamp));
+  }
+
+  // When an event already learned was sent, as closely as is known; never later than `read`.
+  Clock::time_point sent(Time stamp, Clock::time_point read) const {
+    // Stamps are cut to whole milliseconds. The added one keeps the result from preceding the event.
+    return std::min(read, *zero_ + since_base(stamp) + std::chrono::milliseconds(1));
+  }
+
+ private:
+  // Signed 32-bit arithmetic, because the server's millisecond counter wraps at 32 bits.
+  std::chrono::milliseconds since_base(Time stamp) const {
+    const auto distance = static_cast<std::uint32_t>(stamp) - static_cast<std::uint32_t>(base_);
+    return std::chrono::milliseconds(static_cast<std::int32_t>(distance));
+  }
+
+  Time base_ = 0;
+  // The local time at which the server's clock showed base_, or somewhat later.
+  std::optional<Clock::time_point> zero_;
+};
+
+}  // namespace
 
 std::optional<Pixels> read_pixels(Display* display, Drawable drawable, int x, int y, int width, int height) {
   if (width <= 0 || height <= 0) return std::nullopt;
@@ -66,20 +107,29 @@
                                                                     const std::function<bool()>& shows,
                                                                     const std::function<bool()>& abandon) {
   const auto end = Clock::now() + limit;
+  ServerTimes server;
   while (Clock::now() < end && !(abandon && abandon())) {
     bool touched = false;
     Clock::time_point seen{};
+    std::optional<Time> stamp;
     while (XPending(display_)) {
       XEvent event;
       XNextEvent(display_, &event);
+      const auto now = Clock::now();
+      const XDamageNotifyEvent* report = damage(event);
+      // Damage that does not count still tells how the two clocks relate.
+      if (report) server.learn(report->timestamp, now);
       if (!counts(event)) continue;
-      // Stamped before shows() runs, so slow pixel reading does not inflate the time. With damage
-      // read at 10 and 12 ms in one batch, success returns 10; if shows() refuses and a later
-      // batch at 20 ms succeeds, 20.
-      if (!touched) seen = Clock::now();
+      if (!touched) {
+        seen = now;
+        if (report) stamp = report->timestamp;
+      }
       touched = true;
     }
-    if (touched && shows()) return seen;
+    // Damage sent while shows() runs is read late, so the time of reading alone would include the
+    // check. With damage sent and read at 10 ms, a refusal that takes until 20 ms and damage sent
+    // at 12 ms meanwhile, success returns 13, not 20.
+    if (touched && shows()) return stamp ? server.sent(*stamp, seen) : seen;
     if (!touched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return std::nullopt;
